With --verbose, `verify` should end by telling how much it checked. The engine reports the frames and the container bytes it went through, but the command itself prints neither for a person, and the speed shown on the progress line disappears when that line is erased. After the outcome, success or failure, please give one line on standard error with the frames checked, the bytes read, the duration and, when the run is long enough to measure it, the speed. Print nothing extra if no bytes were read. The JSON object, the exit status and runs without --verbose must not change.

`run_verify` gets a `VerifyReport` back from `verify_backup_ex` and uses it twice: `conclude` turns it into an outcome on standard error and an exit status, and `report_json` turns it into the object for --json. The report also carries `frames_checked` and `bytes_checked`, which `run_verify` does not print for a person. Somebody who verifies a large container therefore reads whether it passed, but this command does not tell them how much was read or how long it took.

The progress line does not fill that gap. It shows bytes and speed while the engine works, but `progress.finish()` erases it before `conclude` writes, and it is drawn only when standard error is a terminal. With --verbose, `command_console` does forward the engine's console lines, and those may mention some counts, but they are the engine's own narrative and not a summary by the tool. The `verbose` field of `Invocation` is described as more detail in the summary, so that flag is the natural switch for this line.

The counts already exist, so what is missing is the time. I take two readings of the steady clock directly around `verify_backup_ex`. Starting any earlier would count the construction of the engine, and ending any later would count the terminal work in `finish`. The password entry also comes before the first reading, so a person who types slowly does not lengthen the duration.

The speed needs more care than dividing the bytes by the duration. The engine call begins with key derivation, which reads no frames, so a short verification would look slower than the disk really is. The progress line already solves this with `RateBaseline`, which starts at the first progress report, and with `measured_progress`, which gives no speed before `MIN_RATE_SPAN` has passed. I reuse both: the progress callback records the first report and the latest one, and the summary asks `measured_progress` for the speed at the end of the call. A formula of my own could disagree with the figure the person has just watched on the screen.

Recording in the callback means that it refers to a second local object besides `progress`. That object must outlive the engine call too, so the comment on lifetimes has to name both. No locking is needed beyond what the callback assumes today, because it already changes `progress` without any. The callback runs even when the progress line is disabled, so the speed is also available when standard error goes to a file.

The line belongs after `conclude`, in `run_verify`, rather than inside the success case. `conclude` has several ways out, among them the raised error at its top, and the amount checked before a damaged container fails is as useful as the amount checked in a good one. Putting it there also leaves every existing message and the choice of the exit status alone. The wording has to be neutral, so it starts with "Contrôlé : " and claims neither success nor the position of a failure. It goes through `say`, hence to standard error, which keeps standard output clean for the object that --json prints afterwards. I do not add the duration to that object, since its shape serves programs and this request is about the text for a person.

Take a container for which the report holds 10 frames and 41943040 bytes. The call lasts 6 seconds, of which 5 follow a first progress report at zero bytes, and the last report stands at the same 41943040 bytes. Today --verbose adds no line of this command's own after the outcome. With the summary, the next line reads "Contrôlé : 10 trames • 40,0 Mo lus • durée 00:06 • 8,0 Mo/s". Dividing by the full 6 seconds would have given about 6,7 Mo/s instead.

A few cases need a decision. If `bytes_checked` is zero, nothing was read past the header, and a line full of zeros would only distract, so none is printed. If bytes were read but no frame was counted, as probably happens with a legacy container, the frame part is left out and the rest stays. A single frame takes the singular, "1 trame". A run whose data flows for less than a second shows its duration, possibly 00:00, and no speed. For a remote container, `run_verify` is called again on the fetched copy, so the duration covers the verification and not the download.

A test should check that --verbose on a good container puts the frame count and the bytes on standard error after the outcome, that the line is absent without --verbose, and that with --json standard output still holds just the object. A damaged container should give the same exit status as before, with the summary following the failure when bytes were read. The duration and the speed vary from run to run, so a test should match their form and not their values. I still have to check whether any existing test compares the whole of standard error under --verbose, because such a comparison would notice the new line.

@@ -1,5 +1,11 @@
 // veldran-cli verify CONTAINER [--password-file FILE] [--quiet | --verbose] [--json]
+// --verbose adds a line on standard error: frames and bytes checked, duration, speed.
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/command_support.hpp"
 #include "cli/commands.hpp"
@@ -16,6 +22,42 @@
 namespace {
 
 constexpr std::string_view OPERATION = "vérification";
+
+using Clock = std::chrono::steady_clock;
+
+// What one engine call took, for the --verbose summary.
+struct RunTiming {
+    Clock::time_point started{};
+    Clock::time_point ended{};
+    // The speed is measured from the first report, as on the progress line, so that the key
+    // derivation does not weigh on it.
+    std::optional<RateBaseline> first;
+    vdr::OperationProgress last;
+
+    void note(const vdr::OperationProgress& p) {
+        if (!first) first = RateBaseline{Clock::now(), p.processed_bytes};
+        last = p;
+    }
+};
+
+// "Contrôlé : 10 trames • 40,0 Mo lus • durée 00:06 • 8,0 Mo/s". The frames are left out when
+// none was counted, the speed when the data flowed too briefly to measure one.
+std::string coverage_text(const vdr::VerifyReport& report, const RunTiming& timing) {
+    std::string text = "Contrôlé : ";
+    if (report.frames_checked > 0) {
+        text += std::to_string(report.frames_checked);
+        text += report.frames_checked == 1 ? " trame • " : " trames • ";
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(timing.ended - timing.started);
+    text += format_bytes(static_cast<std::int64_t>(report.bytes_checked)) + " lus • durée " +
+            format_duration(elapsed.count());
+    if (timing.first) {
+        const auto speed = measured_progress(timing.last, *timing.first, timing.ended).speed_bps;
+        if (speed) text += " • " + format_bytes(static_cast<std::int64_t>(*speed)) + "/s";
+    }
+    return text;
+}
 
 // Tells the outcome on standard error and gives the exit status.
 int conclude(const Invocation& inv, const vdr::VerifyReport& report, const std::string& shown) {
@@ -67,18 +109,26 @@
     // The engine counts the frames it has checked, not files.
     ProgressLine progress(STDERR_FILENO, progress_wanted(inv.quiet), "Vérification", "trames");
     vdr::VerifyOptions options;
-    // The console sink and the progress callback both refer to progress, so it must outlive the
-    // engine call.
+    RunTiming timing;
+    // The console sink refers to progress, the progress callback to progress and timing, so both
+    // must outlive the engine call.
     options.console = command_console(inv, &progress);
-    options.progress = [&progress](const vdr::OperationProgress& p) { progress.update(p); };
+    options.progress = [&progress, &timing](const vdr::OperationProgress& p) {
+        timing.note(p);
+        progress.update(p);
+    };
     // --json silences the loading line even with --verbose, because it would land on standard
     // output beside the JSON object.
     const auto engine = make_engine(!inv.verbose || inv.json);
     vdr::BackupCore& core = *engine;
+    timing.started = Clock::now();
     const vdr::VerifyReport report = core.verify_backup_ex(container, password.view(), options);
+    timing.ended = Clock::now();
     // Ends the progress line before conclude writes to the same standard error.
     progress.finish();
     const int code = conclude(inv, report, shown);
+    // Follows a failure as well: how much was read matters there too.
+    if (inv.verbose && report.bytes_checked > 0) say(coverage_text(report, timing));
     // Comes after conclude because the object carries the exit status that conclude chose.
     if (inv.json) print_json(report_json(report, code));
     return code;
